The membrane mesh tests check counts, node positions and surface soundness, but not what a mesh reports about its own shape: whether it is a cylinder, whether its bottom is closed, and the axis, diameter and top depth of its circle. A builder could fill these in wrongly and the tests would still pass. Please cover them for the panel and cylinder cases, including whole cylinders whose top diameter runs along neither x nor y, given from either end, and half-circle sectors. A sector must report the circle it is cut from.

MembraneMesh holds more than nodes and triangles. Its header also gives it the flags cylinder, wholeCircle and bottom, and the circle itself as axis, diameter and topZ. In CountsNumberingAndSurface the builder's result is compared for rows, columns, quarter, wholeCircle, node count and triangle count. The flags cylinder and bottom are missing from that group, although MeshCase already carries the input for both.

The cylinder part of the same test has a similar gap. It computes radius and axis from c.ts and c.te, which gives it an independent reference for the node positions. The values that the mesh itself reports are not compared with that reference. If BuildCylinderMesh stored the radius in diameter, or left topZ at its default of 0, the nodes could still be right and these checks would pass. Any code that trusts the fields would then work with a wrong circle.

The table loop is the right place for most of this, because every case already passes through it. Two flag comparisons beside wholeCircle cover the panel as well as the cylinders. Three comparisons beside the existing radius and axis cover each cylinder case. I compare axis, diameter and topZ only for cylinders: the header describes them as properties of a cylinder, so the tests should not fix a meaning for them on a panel.

Field checks are only as good as the inputs behind them. A diameter parallel to x cannot tell the length of TE - TS from its x component alone. I therefore want a diameter with both components non-zero, and the points (1, 2, 3) and (7, 10, 3) suit this. The difference is (6, 8, 0), so the length is exactly 10 and the centre is (4, 6). A builder that used only the x difference would report 6 where the test expects 10. The length of 10 also keeps the column arithmetic of the neighbouring closed cone: 4 trunc(2 pi 10 / 8) = 28 intervals, hence 29 columns and a quarter of 7.

The first oblique case is a closed cone with its lowest ring at z = 8 and a bottom depth of 2. The wall height is 5, so the case expects the same 6 rows, 6 * 28 + 85 nodes and 2 * 5 * 28 + 196 triangles as the closed cone before it. The second case is open and swaps the two ends, with the bottom start moved to (7, 10, 8) so that the wall height stays 5. It expects the same centre and a positive diameter of 10, which would expose a signed difference.

Sectors need separate attention, because their nodes cover only part of the circle. For angles from 90 to 270 degrees on the oblique circle, the top row runs from (9, 6, 3) to (-1, 6, 3), and its nodes have y of at most 6. An axis taken as the mean of the nodes would lie below y = 6, while the mesh must still report (4, 6). The half from 0 to 180 degrees starts at (4, 11, 3) and ends at (4, 1, 3), so it tests the same property in x.

I put the sectors in a test of their own rather than in the table. The table demands exact column and triangle counts, and the rounding rule for a partial span is not something I want to fix here as a side effect. The separate test reads the columns from the mesh and reaches the nodes through Node, so it depends on neither the count nor the storage order. It uses literal expected values, and it also checks that each top-row node lies at distance 5 from the reported axis and at the reported topZ. That ties the fields to the geometry they describe.

The tolerance can stay at 1e-12, as in the nearby position checks, because the coordinates are of the order of 10 and the rounding error is far smaller. The existing expectations all stay as they are, and the builders need no change. I expect them to fill these fields as the header describes, but running the tests still has to confirm it.

@@ -74,6 +74,11 @@
      2 * 5 * 28 + 196},
     {"closed cone", true, kTS, kTE, kBS, 1, 1, 0, 360, true, 2, 6, 29, 7, true, 6 * 28 + 85,
      2 * 5 * 28 + 196},
+    // A top diameter of 10 along neither x nor y, about (4, 6), given from either end.
+    {"oblique cone", true, {1, 2, 3}, {7, 10, 3}, {1, 2, 8}, 1, 1, 0, 360, true, 2, 6, 29, 7,
+     true, 6 * 28 + 85, 2 * 5 * 28 + 196},
+    {"oblique reversed", true, {7, 10, 3}, {1, 2, 3}, {7, 10, 8}, 1, 1, 0, 360, false, 0, 6, 29, 7,
+     true, 6 * 28, 2 * 5 * 28},
     // The smallest closed bottom, g = 2: J = 4 trunc(2 pi 3 / 8) = 8.
     {"closed g 2",
      true,
@@ -102,7 +107,9 @@
         EXPECT_EQ(mesh.rows, c.rows);
         EXPECT_EQ(mesh.columns, c.columns);
         EXPECT_EQ(mesh.quarter, c.quarter);
+        EXPECT_EQ(mesh.cylinder, c.cylinder);
         EXPECT_EQ(mesh.wholeCircle, c.whole);
+        EXPECT_EQ(mesh.bottom, c.bottom);
         EXPECT_EQ(mesh.NodeCount(), c.nodes);
         EXPECT_EQ(mesh.TriangleCount(), c.triangles);
 
@@ -144,6 +151,10 @@
             const double radius = 0.5 * (c.te - c.ts).norm();
             const Eigen::Vector2d axis = 0.5 * (c.ts + c.te).head<2>();
             const int wall = mesh.rows * (c.whole ? intervals : c.columns);
+            // The mesh reports the circle of its top diameter.
+            EXPECT_NEAR((mesh.axis - axis).norm(), 0.0, 1e-12);
+            EXPECT_NEAR(mesh.diameter, 2 * radius, 1e-12);
+            EXPECT_NEAR(mesh.topZ, c.ts.z(), 1e-12);
             for (int i = 0; i < mesh.NodeCount(); ++i) {
                 const Eigen::Vector3d& p = mesh.nodes[size_t(i)];
                 const double r = (p.head<2>() - axis).norm();
@@ -201,6 +212,40 @@
     EXPECT_NEAR(sector.nodes[0].x(), 8, 1e-12);
     EXPECT_NEAR(sector.nodes[0].y(), -2, 1e-12);
     EXPECT_NEAR(sector.nodes[size_t(sector.columns - 1)].x(), -2, 1e-12);
+}
+
+TEST(MembraneMesh, SectorReportsTheCircleItIsCutFrom) {
+    struct Case {
+        const char* label;
+        double startDeg, endDeg;
+        Eigen::Vector3d first, last; // ends of the top row
+    };
+    // Halves of the circle of diameter 10 about (4, 6), top at z = 3.
+    const Case cases[] = {
+        {"plus x half", 0, 180, {4, 11, 3}, {4, 1, 3}},
+        {"minus y half", 90, 270, {9, 6, 3}, {-1, 6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TestCreator logger("M");
+        const MembraneMesh mesh = BuildCylinderMesh({1, 2, 3}, {7, 10, 3}, {1, 2, 8}, 1, 1,
+                                                    c.startDeg, c.endDeg, false, 0, logger);
+        EXPECT_TRUE(mesh.cylinder);
+        EXPECT_FALSE(mesh.wholeCircle);
+        EXPECT_FALSE(mesh.bottom);
+        EXPECT_NEAR(mesh.axis.x(), 4, 1e-12);
+        EXPECT_NEAR(mesh.axis.y(), 6, 1e-12);
+        EXPECT_NEAR(mesh.diameter, 10, 1e-12);
+        EXPECT_NEAR(mesh.topZ, 3, 1e-12);
+        const int end = mesh.columns - 1;
+        EXPECT_NEAR((mesh.nodes[size_t(mesh.Node(0, 0))] - c.first).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((mesh.nodes[size_t(mesh.Node(0, end))] - c.last).norm(), 0.0, 1e-12);
+        for (int i = 0; i <= end; ++i) {
+            const Eigen::Vector3d& p = mesh.nodes[size_t(mesh.Node(0, i))];
+            EXPECT_NEAR((p.head<2>() - mesh.axis).norm(), 5, 1e-12) << i;
+            EXPECT_NEAR(p.z(), mesh.topZ, 1e-12) << i;
+        }
+    }
 }
 
 TEST(MembraneMesh, TopPortsAndBottomConnections) {
